When a plan's open legs are sailed as geodesics, a leg whose geodesic comes too near land is halved again and again, and every middle stays in the plan as a turning point. Many of them serve no purpose: they were only steps on the way to the one stretch of coast that mattered. A navigator then gets course changes in open water for nothing. An added turning point should stay only if the geodesic between its neighbours would keep less than the leg's clearance, less the present 0.01 NM tolerance. The plan's own turning points must stay.

An open leg is handled today by a stack of pieces. Each piece is measured as a geodesic. If it keeps its great ellipse's clearance less kTolerance, it goes into the plan; otherwise it is divided at the great ellipse's middle and both halves are tried. This always puts the middle of the whole leg in first, then a quarter point and so on, wherever the land actually lies. Once a middle is pushed, nothing asks again whether it was needed.

Take a leg whose only near land is a cape at 0.3 of its length, and suppose that a piece passing the cape must be as short as an eighth of the leg. The whole leg is refused, and so is its first half. The piece from 0 to 1/4 is accepted, the piece from 1/4 to 1/2 is refused, and its halves meeting at 3/8 are accepted, as is the piece from 1/2 to 1. The present code gives four legs, with turns at 1/4, 3/8 and 1/2. The turn at 1/2 does nothing, because the geodesic from 3/8 to 1 never passes the cape.

The remedy I choose is to look back each time a piece is accepted. If the two legs that now end the chain can be sailed as one geodesic keeping the whole leg's clearance less the tolerance, the turn between them goes, and the question is asked again one turn further back. In the example, accepting the piece from 1/2 to 1 leads to measuring 3/8 to 1, which passes, so 1/2 goes. Then 1/4 to 1 is measured, which passes the cape and is refused. Three legs remain, with turns at 1/4 and 3/8.

Asking at every acceptance is enough for the wanted outcome, and no repeated passes over the chain are needed. A turn's earlier neighbour cannot change once a later turn stands after it. Its later neighbour changes only when that one is dropped, and then the loop asks about the turn again. So each turn left over has been tested against the neighbours it ends up with. The alternative, searching from each point for the farthest one it can reach, could sometimes find a shorter chain, but it measures many more long geodesics. Here each accepted piece costs at most one refused measurement, plus one for each turn dropped.

Dropping turns does not disturb the halving. The next piece starts from out.points.back(), and joining two legs removes the point before that one, never the last point itself. The great elliptic clearances stored in the stack therefore still belong to the right arcs. The index of the leg's first point, taken before its pieces are made, bounds the loop, so the plan's own turning points and the ends of canal and approach legs are never candidates.

The threshold for joining is the clearance of the whole leg, not that of the two pieces. A piece's clearance is measured with its parent's as the reach, so it is never more than the whole leg's, and using the whole is the cautious choice. This also matters for pieces accepted at kMostHalvings, which may keep less than they should: a join must still meet the full requirement, so it never extends a poor leg into another poor one.

The extra measurements make it worthwhile to refuse early. GeodesicKeeps now stops only when the distance reaches 0, so with a clearance of 3704 m and land found at 3000 m on the second piece of an ocean leg, it still goes on to the far end. With the required 3685.48 m given as a stopping distance, it returns after that second piece. ArcDistance already takes such a stop. A leg that passes is still measured completely, so the clearance stored for it is the true least up to the reach. A piece at kMostHalvings is accepted whatever it keeps, so it is given a stop of 0 and measured as before.

Callers will notice fewer points and legs, and a joined leg may record up to 18.52 m less than the leg's clearance, which is the tolerance a single geodesic leg is already allowed. The turns that remain are still middles on the great elliptic leg.

A test should check that points has one more entry than legs, and that clearance and gate match legs in length. It should check that the plan's original points all survive in order, and that every open leg above the halving limit keeps its original leg's clearance less 0.01 NM. For the new behaviour, it should take each added turn and confirm that the geodesic between its neighbours falls short of that requirement.

@@ -8,26 +8,50 @@
 
 namespace {
 
-// What the geodesic from p to q keeps from land, up to `reach` metres.
-double GeodesicKeeps(const Coast& coast, SeaTurn p, SeaTurn q, double reach) {
+// What the geodesic from p to q keeps from land, up to `reach` metres. One
+// that keeps less than `enough` (0 to `reach`) is refused at the first land
+// found so near: the answer is then less than `enough`, not always the least.
+double GeodesicKeeps(const Coast& coast, SeaTurn p, SeaTurn q, double reach, double enough) {
   const GeographicLib::GeodesicLine line =
       GeographicLib::Geodesic::WGS84().InverseLine(p.lat, p.lon, q.lat, q.lon);
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(line.Distance() / (10 * kNauticalMile))));
   double least = reach;
   Vec3 from = sea::At(p.lat, p.lon);
-  for (int k = 1; k <= pieces && least > 0; ++k) {
+  for (int k = 1; k <= pieces && least > 0 && least >= enough; ++k) {
     double lat = q.lat, lon = q.lon;
     if (k < pieces) line.Position(line.Distance() * k / pieces, lat, lon);
     const Vec3 to = sea::At(lat, lon);
-    least = std::min(least, coast.ArcDistance(from, to, least, 0));
+    least = std::min(least, coast.ArcDistance(from, to, least, enough));
     from = to;
   }
   return least;
 }
 
+// Drops the last turning point but one of `out`, and then those before it,
+// as long as the geodesic between its neighbours keeps `enough` (measured up
+// to `clearance`): never the point `start`, where the divided leg begins, nor
+// any before it. Asked after each piece added, it leaves no middle between
+// neighbours that one geodesic could join.
+void DropTurns(const Coast& coast, std::size_t start, double clearance, double enough,
+               SeaPlan& out) {
+  while (out.points.size() >= start + 3) {
+    const std::size_t end = out.points.size() - 1;
+    const double joined =
+        GeodesicKeeps(coast, out.points[end - 2], out.points[end], clearance, enough);
+    if (joined < enough) return;
+    out.points[end - 1] = out.points[end];
+    out.points.pop_back();
+    // (Both legs are open: the first of them stands for the two.)
+    out.legs.pop_back(), out.clearance.pop_back(), out.gate.pop_back();
+    out.clearance.back() = joined;
+  }
+}
+
 }  // namespace
 
+// Each open leg is halved until its pieces' geodesics keep what its great
+// ellipse does; the middles that prove not to be needed are dropped again.
 void SailGeodesics(const Coast& coast, SeaPlan& plan) {
   constexpr double kTolerance = 0.01 * kNauticalMile;
   constexpr int kMostHalvings = 12;  // a leg of 10,000 NM halved to 2.5 NM
@@ -43,6 +67,8 @@
       keep(plan.legs[k], plan.clearance[k], plan.gate[k], plan.points[k + 1]);
       continue;
     }
+    const std::size_t start = out.points.size() - 1;
+    const double whole = plan.clearance[k];
     // Depth first, so that the pieces come out in order.
     struct Piece {
       SeaTurn to;
@@ -53,9 +79,13 @@
     while (!stack.empty()) {
       const Piece piece = stack.back();
       const SeaTurn from = out.points.back();
-      const double geodesic = GeodesicKeeps(coast, from, piece.to, piece.clearance);
-      if (geodesic >= piece.clearance - kTolerance || piece.depth >= kMostHalvings) {
+      // (A piece halved no more is taken whatever it keeps: measured in full.)
+      const bool smallest = piece.depth >= kMostHalvings;
+      const double enough = smallest ? 0.0 : std::max(0.0, piece.clearance - kTolerance);
+      const double geodesic = GeodesicKeeps(coast, from, piece.to, piece.clearance, enough);
+      if (smallest || geodesic >= enough) {
         keep(SeaLegKind::open, geodesic, -1, piece.to);
+        DropTurns(coast, start, whole, std::max(0.0, whole - kTolerance), out);
         stack.pop_back();
         continue;
       }
